The server limits tests check that each wait ends in time, but none of them checks that the program's windows can repaint meanwhile. The stopped server test runs with no wait hook installed, so a hook that is never called would go unnoticed. We want that outage repeated with a hook in place: the hook must be called, the time limits must still hold, and the refused save must leave the stored value alone. Probing a connection and testing a login also need direct checks, including a transaction left open and a login with a wrong password.

The stopped server test currently ends after a single outage. A save made after the server recovers stores "4250" in `pinc` and expects `CaseStoreStatus::Ok`, and then the private cluster is stopped. Nothing in that sequence installs a wait hook, so the outage is only tried the way a program without windows meets it.

That matters because `ServerLimits` declares a second way of waiting. While the program probes the kept connection or connects, it calls a hook again and again, and the windows use that hook to repaint. A regression that drops those calls keeps every existing time limit and status intact. The user would see a frozen window for the whole wait, and this test would still pass.

The hook is global state, so I want something that installs it and reliably takes it away again. `ShortLimits` already restores the limits in its destructor, and a small `CountedWaits` class beside it follows the same pattern: the constructor sets a hook that increments a counter, and the destructor sets an empty one. The lambda captures `this`, so copying is deleted. The object also has to be declared non-const, because the hook modifies its counter.

I considered turning the stopped server test into a parameterised one, with and without a hook. That would start a second private cluster for one extra boolean and would change the test's name. A second outage on the same cluster is cheaper, and it is also a slightly stronger check, because the program has to get through an outage, a recovery and another outage. The successful save of "4250" between the two also means that a connection is probably kept again, so the second save should go through both the probe and the new connection.

The first outage should stay hookless, since the blocking wait is a behaviour of its own. I make that explicit with `ASSERT_FALSE(ServerLimits::hasWaitHook())` right after the short limits are set. If some later change installs a hook by default for the core tests, the test then says so, and the two rounds do not silently become the same case.

Within the second outage there are three waits to tell apart. The first is the save through `CaseStore`, the second is `ServerProbe::answers` on a connection opened before the freeze, and the third is a login through `ServerProbe::reachable`. I read the counter after each one and compare differences, because a single total would let a busy probe hide a silent login. Each wait must produce more than one call. A single call could come from just before or just after a blocking wait, and it would prove little about repainting.

I do not pin an exact number of calls or a longest gap between them. The interface promises repetition and names no interval, so a figure would tie the test to the current polling step and to the load on the machine. For the same reason the upper time bounds are generous: 6000 ms for the save, 3000 ms for the probe and 4000 ms for the login, against a probe timeout of 1 s and a connect timeout of 2 s.

Order matters while the server is frozen. A fatal assertion between `freezeServer()` and `thawServer()` would return from the test and leave stopped processes behind. The three waits therefore only record their results, and the checks on them come after the thaw. The separate connection must exist before the freeze, because opening it afterwards would itself wait for an answer. It is closed inside its own block, so it is gone before the private cluster is stopped.

The second save uses "4300" rather than repeating "4250", so that it can be told apart from the value already stored. With the present lines the test ends with "4250" in `pinc` and never tries another value during an outage. With the new lines, the attempt to store "4300" must give `CaseStoreStatus::Unreachable`, a read after the thaw must still return "4250", and a repeated save of "4300" must then succeed. This pins down that nothing is written when the server is not reached, which a status alone does not show.

`findCurrentCase` takes the key by non-const reference, because an empty key is filled in with the first row's. The test's `key` is const, so I pass a copy called `current`. I assert that the record is there before reading it, so that a missing row fails with the store's own problem text.

The two probe functions also deserve checks on a server that answers, because a version of `answers` or `reachable` that always returned false would satisfy the outage checks. For `answers`, I open a transaction on a second connection, update the case's row in it and leave it open. If the probe is answered, it must have rolled that transaction back, and the visible proof is that a save of "4250" to the same row returns `Ok`. Without the rollback the row would still be held and the save would end as in use. A second probe with no transaction open must be answered too.

For the login I check two inputs on the shared server. With the right password the result must be true. With the text "not the password" it must also be true, because a server that refuses a login has still answered. That distinction decides whether the user is told about a password or about an unreachable server, so it is worth pinning. The check also holds if a test cluster happens to accept any password, since the answer is then simply a successful login.

`reachable` takes the host, port, database and user separately, while the tests hold a URI. A small helper, `answersLogin`, splits the URI with `ServerLocation::fromUri` and uses the current connect timeout, so both tests make the call in the same way. If the URI cannot be parsed, it returns false with a reason of its own. In the frozen case that could look like the expected result, but the separate connection has already been opened from the same address by then, so the risk is small.

Two includes come with this: `ServerLocation.h` for the helper and `QSqlDatabase` for the named handles, since `answers` takes its connection by non-const reference and `database()` returns a copy. The handles are declared after their `PgTestConnection`, so they are destroyed before it removes the connection. The opening comment and the comment above the stopped server test also need to mention the wait hook. No existing check is dropped or loosened, and the extra cost is one more short outage on a cluster that is already running.

@@ -1,6 +1,6 @@
 // A server that keeps the program waiting: a row or table another session holds, a statement
 // that runs too long, a server that stops answering. Each gives up within its limit and says
-// why, and the program may try again.
+// why, and the program may try again. While it probes or connects, the windows' wait hook is called.
 #include "core/store/ServerLimits.h"
 
 #include "StoreEngines.h"
@@ -8,9 +8,11 @@
 #include "core/store/Backup.h"
 #include "core/store/CaseStore.h"
 #include "core/store/Migration.h"
+#include "core/store/ServerLocation.h"
 #include "core/store/SqlConnection.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,6 +45,27 @@
     ServerLimits m_saved;
 };
 
+// Installs a wait hook, as the windows do to repaint, that counts its calls; removed with this
+// object.
+class CountedWaits
+{
+public:
+    CountedWaits()
+    {
+        ServerLimits::setWaitHook([this] { ++m_calls; });
+    }
+
+    ~CountedWaits() { ServerLimits::setWaitHook(nullptr); }
+
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 class ServerLimitsTest : public test::StoreLocationTest
 {
 protected:
@@ -58,6 +81,19 @@
     clock.start();
     action();
     return clock.elapsed();
+}
+
+// Whether the server at `uri` answers a login with `password` within the connect timeout; when
+// it does not, `reason` says why.
+bool answersLogin(const QString& uri, const QString& password, QString* reason)
+{
+    const std::optional<ServerLocation> at = ServerLocation::fromUri(uri);
+    if (!at) {
+        *reason = QStringLiteral("not a server address: %1").arg(uri);
+        return false;
+    }
+    const int seconds = ServerLimits::current().connectTimeoutSeconds;
+    return ServerProbe::reachable(at->host, at->port, at->database, at->user, password, seconds, reason);
 }
 } // namespace
 
@@ -133,9 +169,35 @@
     EXPECT_EQ(CaseStore(uri).caseCount(), 1);
 }
 
+// A probe that is answered ends the transaction a failed action left on its connection, so the
+// row it held is free again; without a transaction it is answered as well.
+TEST_F(ServerLimitsTest, AnAnsweredProbeEndsALeftTransaction)
+{
+    const CaseStore store(uri);
+    const QString key = store.addCase(QStringLiteral("Doe v. Roe"), QDate(2026, 12, 10));
+    PgTestConnection other(uri, server->password());
+    QSqlDatabase db = other.database();
+    QSqlQuery holder(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(holder.exec(QStringLiteral("UPDATE cases SET pinc = '1' WHERE caseid = '%1'").arg(key)));
+
+    EXPECT_TRUE(ServerProbe::answers(db, ServerLimits::current().probeTimeoutMs));
+    EXPECT_EQ(store.saveCaseField(key, QStringLiteral("pinc"), QStringLiteral("4250")), CaseStoreStatus::Ok);
+    EXPECT_TRUE(ServerProbe::answers(db, ServerLimits::current().probeTimeoutMs));
+}
+
+// A server that refuses a login has answered it: it is reached, as with the right password.
+TEST_F(ServerLimitsTest, AServerThatRefusesALoginIsReached)
+{
+    QString reason;
+    EXPECT_TRUE(answersLogin(uri, server->password(), &reason)) << reason.toStdString();
+    EXPECT_TRUE(answersLogin(uri, QStringLiteral("not the password"), &reason)) << reason.toStdString();
+}
+
 // A server whose processes stop answering (the kept connection's backend and the server that
 // would take a new one) is reported as not reached within the probe and connect timeouts;
-// once it answers again the program goes on.
+// once it answers again the program goes on. So it is without a wait hook and with one, which
+// is called during each wait.
 TEST(ServerStoppedTest, AServerThatStopsAnsweringIsNotReachedWithinSeconds)
 {
     QTemporaryDir clusterDir;
@@ -147,6 +209,7 @@
     ASSERT_TRUE(server && server->isValid()) << server->error().toStdString();
     server->exportPgpassFile();
     const ShortLimits limits;
+    ASSERT_FALSE(ServerLimits::hasWaitHook()) << "the first outage is waited out without one";
 
     QTemporaryDir work;
     DataPaths paths = DataStore::startUp(work.path());
@@ -166,5 +229,46 @@
     EXPECT_FALSE(store.messageFor(status).endsProgram);
 
     EXPECT_EQ(store.saveCaseField(key, QStringLiteral("pinc"), QStringLiteral("4250")), CaseStoreStatus::Ok);
+
+    // The same outage with a wait hook. Nothing may leave the test until the server is thawed.
+    {
+        PgTestConnection other(server->uri(), server->password());
+        QSqlDatabase db = other.database();
+        ASSERT_TRUE(db.isOpen()) << other.error().toStdString();
+        CountedWaits waits;
+        ASSERT_TRUE(server->freezeServer()) << server->error().toStdString();
+        const qint64 saveWaited = timed(
+            [&] { status = store.saveCaseField(key, QStringLiteral("pinc"), QStringLiteral("4300")); });
+        const int afterSave = waits.calls();
+        bool answered = true;
+        const qint64 probeWaited =
+            timed([&] { answered = ServerProbe::answers(db, ServerLimits::current().probeTimeoutMs); });
+        const int afterProbe = waits.calls();
+        bool reached = true;
+        QString reason;
+        const qint64 loginWaited =
+            timed([&] { reached = answersLogin(server->uri(), server->password(), &reason); });
+        const int afterLogin = waits.calls();
+        ASSERT_TRUE(server->thawServer()) << server->error().toStdString();
+
+        EXPECT_EQ(status, CaseStoreStatus::Unreachable) << store.problem().toStdString();
+        EXPECT_LT(saveWaited, 6000) << "probe 1 s and connect 2 s";
+        EXPECT_GT(afterSave, 1);
+        EXPECT_FALSE(answered);
+        EXPECT_LT(probeWaited, 3000) << "probe 1 s";
+        EXPECT_GT(afterProbe - afterSave, 1);
+        EXPECT_FALSE(reached);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_LT(loginWaited, 4000) << "connect 2 s";
+        EXPECT_GT(afterLogin - afterProbe, 1);
+        db.close();
+    }
+
+    // The refused save wrote nothing, and it goes in now.
+    QString current = key;
+    const std::optional<CaseRecord> stored = store.findCurrentCase(current);
+    ASSERT_TRUE(stored.has_value()) << store.problem().toStdString();
+    EXPECT_EQ(stored->value(QStringLiteral("pinc")), QStringLiteral("4250"));
+    EXPECT_EQ(store.saveCaseField(key, QStringLiteral("pinc"), QStringLiteral("4300")), CaseStoreStatus::Ok);
     server->stopPrivate();
 }
